DocumentInsertInHead accepts `replace` and `marker` but discards both, so the page head collects duplicates. Setting a title on a page that has one leaves two title elements, and inserting the same web item twice repeats its head markup.

When a caller passes a nonzero `replace`, the element in the head that the marker identifies should give way to the new item. If the head already holds exactly that item, the page should stay as it is, in both the code and the visual view. Commented-out markup does not count. When nothing matches, the item is inserted as today.

DocumentInsertInHead receives the item, an int `replace` and a string `marker`, but the last two go straight into void casts. The comment above the casts says that an existing element is not looked for. The function then asks DocumentText::PlanInsertInHead for a position and inserts there, so whatever the head already holds stays beside the new item.

The callers already supply what is needed. The formatting commands pass `head.replace` and `head.marker`, and the web item routine passes 1 together with the head markup itself as the marker. The first form says "replace the element that looks like this", while the second effectively says "do not add this twice". Both meanings fit the present signature, so no declaration has to change.

Take the page `<html><head><title>Old</title></head><body></body></html>` in the code view, with the item `<title>New</title>`, `replace` 1 and the marker `<title>`. Today the old title survives and the page ends up with two. With the change, the 18 characters from index 12 are replaced by the new title, also 18 characters long. The caret then ends at SelStart 31, directly after the element.

I plan the replacement as a DocumentText::TextEdit wrapped in std::optional, since "nothing to replace" is an ordinary answer and not an edit of length zero. That needs the `<optional>` header. The planning lives in local helpers in this file, because it only serves this routine and PlanInsertInHead has no parameter for a marker. If the result is empty, PlanInsertInHead runs with the same arguments as now, and a zero `replace` skips the search entirely.

The search is limited to the head, which DocumentText::FindTagPair already locates without regard to case and with attributes allowed on the start tag. Its positions count from 1, so I lower them by one. A page without a head pair gives no replacement and takes the insertion path. Keeping the search out of the body matters, because a tutorial page may well show the same markup there.

The first question is whether the item is already in the head verbatim. That comparison is case-sensitive, because two scripts that differ only in the case of a name are different scripts. It also settles the web item call: when marker and item are the same text and no exact copy is found, there is nothing to replace. Trying a case-insensitive marker match there could overwrite the wrong script, so the planner stops at that point.

Otherwise the marker is searched case-insensitively, and the match must lie inside a start tag. I step back to the preceding `<` and check that this tag ends after the match. This way a marker works whether it is a whole tag, the beginning of one, or probably just an attribute such as `name="description"`. A word that only appears in the title's text does not qualify, and the loop moves on to the next occurrence.

Finding the end of the element needs some care. `base`, `link` and `meta` have no end tag, so they end with their start tag, while other elements run to their end tag. If that end tag is missing from the head, I treat the element as not replaceable, because guessing could swallow the rest of the head. The scan for `>` also has to respect quotes. With `<meta name="description" content="a > b">`, a plain search would stop inside the value and leave ` b">` behind as stray text.

Commented-out markup is skipped by comparing the last `<!--` and the last `-->` before the match. An old title inside a comment therefore neither receives the new one nor counts as already present. I don't tokenize the head beyond that, so markup quoted inside a script string could still match the marker. A full tokenizer seems too much for this routine, and the change can be undone in one step in the code view.

To apply the replacement I reuse the existing insertion code. After setSelStart I select the old element with setSelLength and let setSelText overwrite it. setSelLength takes control units, where a line break counts one, so the length goes through controlLength. A title spread over two lines would otherwise select one character too many. All of this stays inside the undo group that is already open, and the caret placement after the inserted text still applies.

When the item is already there, the function closes the undo group and returns true without touching the element. In the code view the caret goes after the existing item, as it would after an insertion. In the visual view this also skips the reload and setModified(true), so the designer keeps its page and its selection. I take this shortcut in the visual view only if the designer's page was really read. If reading failed, the editor's text may not match what the user sees, and the reload should still happen.

Tests should pin the replaced title with its caret, a description containing `>`, a two-line element, and the same item inserted twice leaving the text equal. They should also cover a title only in a comment, a missing marker and a zero `replace`, all of which must still insert. A visual-view case should check that a repeated item causes no load. One thing still to be checked is that the items sent with `head.replace` are complete elements, since an empty skeleton would now take the place of a filled-in title.

@@ -2,7 +2,8 @@
  * Carries out the document list's text operations, each routed to the visual designer when the
  * visual view is active and a designer exists, and otherwise to the code editor. Reads go through
  * DocumentGetText, which the frameset and object checks reuse. Writes either replace the whole
- * text, insert at the selection inside one undo group, or apply edits planned by DocumentText. The
+ * text, insert at the selection inside one undo group, or apply edits planned by DocumentText or,
+ * for what the page head already holds, by planReplaceInHead. The
  * editor's SelStart counts from 1, so positions are lowered by one before they reach a planner and
  * raised by one on the way back. Work that loads the designer records m_liveId first and checks
  * designerShows(id) after, because waiting runs the event loop.
@@ -34,6 +35,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QEventLoop>
@@ -42,6 +44,76 @@
 #include <QTimer>
 
 using namespace DocumentListText;
+
+namespace
+{
+// The index after the '>' that closes the tag starting at open, -1 when none comes before limit.
+// A '>' inside a quoted value does not close the tag.
+qsizetype tagEnd(const QString &text, qsizetype open, qsizetype limit)
+{
+    QChar quote;
+    for (qsizetype n = open; n < limit; ++n) {
+        const QChar c = text.at(n);
+        if (quote.isNull() && c == QLatin1Char('>'))
+            return n + 1;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+    }
+    return -1;
+}
+
+// The index after the element whose start tag is at open, -1 when it does not end before limit.
+qsizetype elementEnd(const QString &text, qsizetype open, qsizetype limit)
+{
+    qsizetype nameEnd = open + 1;
+    while (nameEnd < limit && text.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    const QString name = text.mid(open + 1, nameEnd - open - 1).toLower();
+    const qsizetype startTagEnd = tagEnd(text, open, limit);
+    if (name.isEmpty() || startTagEnd < 0)
+        return -1;
+    // The elements of a head that have no end tag.
+    if (name == QLatin1String("base") || name == QLatin1String("link") || name == QLatin1String("meta"))
+        return startTagEnd;
+    const qsizetype close = text.indexOf(QStringLiteral("</") + name, startTagEnd, Qt::CaseInsensitive);
+    return close < 0 ? -1 : tagEnd(text, close, limit);
+}
+
+// The edit that puts item in the place of the same item in the head or, failing that, of the first
+// element with marker in its start tag. Nothing when the head holds neither outside a comment.
+std::optional<DocumentText::TextEdit> planReplaceInHead(const QString &text, const QString &item, const QString &marker)
+{
+    const DocumentText::TagPair head =
+        DocumentText::FindTagPair(text, QStringLiteral("<head>"), QStringLiteral("</head>"), true);
+    const QString wanted = toCallerText(item).trimmed();
+    const QString sought = toCallerText(marker).trimmed();
+    if (!head.found || wanted.isEmpty() || sought.isEmpty())
+        return std::nullopt;
+    const qsizetype from = head.afterOpenPosition - 1;
+    const qsizetype limit = head.closePosition - 1;
+    const auto inComment = [&text](qsizetype at) {
+        return text.lastIndexOf(QLatin1String("<!--"), at - 1) > text.lastIndexOf(QLatin1String("-->"), at - 1);
+    };
+    for (qsizetype at = text.indexOf(wanted, from); at >= 0 && at + wanted.size() <= limit;
+         at = text.indexOf(wanted, at + 1)) {
+        if (!inComment(at))
+            return DocumentText::TextEdit{at, wanted.size(), wanted};
+    }
+    // An item that is its own marker replaces nothing but itself.
+    if (sought == wanted)
+        return std::nullopt;
+    for (qsizetype at = text.indexOf(sought, from, Qt::CaseInsensitive); at >= 0 && at < limit;
+         at = text.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('<'), at);
+        const qsizetype end = elementEnd(text, open, limit);
+        if (end >= 0 && tagEnd(text, open, limit) > at && !inComment(open))
+            return DocumentText::TextEdit{open, end - open, wanted};
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // ---- text routines -------------------------------------------------------------------------
 
@@ -153,9 +225,8 @@
 
 bool DocumentList::DocumentInsertInHead(const QString &item, int replace, const QString &marker)
 {
-    // The title, description and keywords commands name the element they add; an existing
-    // one is not looked for, as before.
-    (void)replace, (void)marker;
+    // With replace set, the element of the head that marker names gives way to the item, and an
+    // item the head already holds is not added again.
     if (!DocumentsOpen())
         return false;
     const quint64 id = m_liveId;
@@ -171,9 +242,23 @@
     if (ok)
         setTextOfEditor(m_editor, source);
     const QString text = m_editor->Text();
+    const std::optional<DocumentText::TextEdit> existing =
+        replace != 0 ? planReplaceInHead(text, item, marker) : std::nullopt;
+    const QString replaced = existing ? text.mid(existing->position, existing->length) : QString();
+    // The item is there already: the text stays, and a designer whose page was read is not reloaded.
+    if (existing && (!visual || ok) && replaced == existing->text) {
+        if (!visual)
+            m_editor->setSelStart(int(existing->position + existing->length) + 1);
+        m_editor->EndUndoGroup();
+        return true;
+    }
     const DocumentText::HeadInsertion plan =
-        DocumentText::PlanInsertInHead(text, m_editor->SelStart() - 1, item, !visual);
+        existing ? DocumentText::HeadInsertion{existing->position, existing->text, true}
+                 : DocumentText::PlanInsertInHead(text, m_editor->SelStart() - 1, item, !visual);
     m_editor->setSelStart(int(plan.position) + 1);
+    // The old element is selected, so the item overwrites it.
+    if (existing)
+        m_editor->setSelLength(controlLength(replaced));
     if (visual) {
         m_editor->setSelText(plan.insertText);
     } else {
